The animator parameter tests build their two-state controller with exactly one parameter and one condition. They therefore never check a transition that depends on several conditions, although the engine promises that a transition fires when all its conditions hold and that it then consumes the triggers it tests. Let the test setup take several parameters and conditions. Cover combined conditions, a range on one parameter, a trigger that waits for another condition, which triggers are consumed by firing, and a trigger that is reset before use. The existing checks must keep their meaning.

TwoStates takes one AnimatorControllerParameter and one AnimatorCondition, and it stores them as `controller->parameters = {parameter}` and `toNext.conditions = {condition}`. Each controller it returns therefore has a single transition with a single condition. That suits a table that compares one value with one threshold, but it cannot describe a transition that depends on two things at once.

The engine's own types go further than that. AnimatorStateTransition holds a vector of conditions, and its comment says that the transition fires when all of them hold, and that the triggers it tests with If are consumed when it fires. An animator that looked at only the first condition, or that accepted any one of them, would behave correctly with every controller the helper can build today. The gap therefore starts in the helper's signature.

The present lines also show that the limit already gets in the way. The test about listing parameters needs a second parameter, so it calls TwoStates for Show and then appends Level to `controller->parameters`, with a comment explaining that this happens before Run. A second condition would be more awkward to append, because it sits inside a transition that has already been copied into the Idle state, so a test would have to reach down through the states to find it.

I make both arguments of TwoStates lists, passed as const vector references. The body then assigns them directly to the controller and to the transition. The order of construction stays as it is: the transition still has its conditions before it is copied into the Idle state, so the comment about building from the inside out remains correct.

An overload for lists beside the single-value version would save touching the existing calls. I decide against it, because calls such as `{"Open", Type::Bool}` rely on brace initialization, and two candidates that both accept braces make it harder to see which one is chosen. An optional argument for extra conditions would work, but it would split one list across two arguments and do nothing for the parameters. One signature with lists is plainer, and the cost is one more pair of braces around each argument.

Those extra braces do not change what the existing tests build. For the table case of a Float with Mode::Greater, a threshold of 0.5 and a value of 0.5, the controller has one parameter P and one condition before and after, and the strict comparison still does not fire. The test with the unknown names and the two controllers in the test about replacing a controller likewise keep their single Bool parameter and single If condition.

The listing test gets a little shorter. Show and Level go into the same call, in that order, and Level keeps its default of 4. The list is still Show at index 0 and Level at index 1, so the size, name and hash checks that follow have the same data. Only the remark about adding Level before Run loses its purpose; the explanation of the default stays.

For combined conditions I use a Bool named Armed with If and an Int named Level with Greater and a threshold of 2, and I go through all four combinations of false or true with 2 or 3. With Armed true and Level 2 the first condition holds, but 2 > 2 is false, so the animator must stay out of Next. With Armed true and Level 3 both hold, and it must be in Next after one tick. The two combinations with Armed false cover a failure of the first condition, including the one where the second holds.

Two conditions may also name the same parameter, which is the natural way to express a range. With Greater 1 and Less 4 on an Int, a Level of 1 fails the lower bound and 4 fails the upper bound, while 2 and 3 satisfy both. Trying all four values pins both strict bounds, and it would expose an implementation that kept only one condition per parameter.

Triggers are where several conditions matter most. If Go is set while Armed is still false, the transition does not fire, and consumption is tied to firing, so Go has to stay set. I tick three frames, not one, so a trigger that was dropped at the end of a frame would show up. Then Armed becomes true, the next tick must reach Next, and Go must be unset. Armed itself is a Bool and must keep its value.

Reading a trigger needs some care. GetBool is meant for Bool parameters, and asking it for a parameter of another type logs a warning. AnimatorParameter documents that a trigger's value is in boolValue, and `parameters()` returns the parameters in the controller's order. The new checks therefore read `parameters()[0].boolValue` and the entries after it, which is public state and needs no extra accessor.

Consumption also has a scope. With three triggers First, Second and Other set, and conditions on the first two only, firing must clear First and Second and leave Other set. This separates the documented behaviour from two plausible mistakes: stopping after the first consumed trigger, and clearing every trigger of the animator.

The last case is ResetTrigger. Go is set and then reset while Armed is false, so when Armed becomes true the animator must stay in Idle. I repeat the set and reset through the hash overloads, since they are separate functions. Then I set Go once more without a reset, and the tick must reach Next. That final step matters, because without it a controller that could never fire would satisfy the earlier checks as well.

Ownership of the controllers needs the same attention as in the table test. Where a loop creates a controller on each pass, the animator's object is destroyed before the controller goes out of scope. In the range test one controller outlives the loop, and each pass still gets its own animator, so no state carries over. The comment at the top of the file and the one above TwoStates both speak of one condition, so I correct them too. All expectations rest on documented engine behaviour, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Animator keeps its parameters and how conditions on them start transitions.
- * TwoStates builds a controller that leads from Idle to Next under one condition, so being in Next
- * after a tick means that the condition held. Run gives the controller to an animator on an
+ * TwoStates builds a controller that leads from Idle to Next under the conditions given to it, so
+ * being in Next after a tick means that they all held. Run gives the controller to an animator on an
  * inactive object and then activates it, so it is enabled with the controller already in place.
  * Other tests cover access by hash, wrong names and types, an animator with no controller and a
  * controller swapped during play.
@@ -18,18 +18,20 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
-// Two states, "Idle" and "Next", with one transition between them under a single condition.
-std::unique_ptr<AnimatorController> TwoStates(AnimatorControllerParameter parameter, AnimatorCondition condition) {
+// Two states, "Idle" and "Next", with one transition between them that carries all the conditions.
+// Both arguments are lists, so even a single parameter or condition is written in double braces.
+std::unique_ptr<AnimatorController> TwoStates(const std::vector<AnimatorControllerParameter>& parameters,
+                                              const std::vector<AnimatorCondition>& conditions) {
     // Built from the inside out, because each list takes a copy: the transition must be complete
     // before it goes into idle, and idle before it goes into states. The destination is a name, so
     // Next need not exist yet when the transition is filled in.
     auto controller = std::make_unique<AnimatorController>();
-    controller->parameters = {parameter};
+    controller->parameters = parameters;
     AnimatorState idle;
     idle.name = "Idle";
     AnimatorStateTransition toNext;
     toNext.destination = "Next";
-    toNext.conditions = {condition};
+    toNext.conditions = conditions;
     idle.transitions = {toNext};
     AnimatorState next;
     next.name = "Next";
@@ -80,7 +82,7 @@
     for (const Case& c : cases) {
         // Each case gets a fresh controller and animator, so no state or parameter value carries
         // over from the case before.
-        auto controller = TwoStates({"P", c.type}, {"P", c.mode, c.threshold});
+        auto controller = TwoStates({{"P", c.type}}, {{"P", c.mode, c.threshold}});
         Animator* animator = Run(*controller);
         switch (c.type) {
             case Type::Bool: animator->SetBool("P", c.value != 0); break;
@@ -102,11 +104,40 @@
     }
 }
 
+TEST_F(AnimatorParametersTest, ATransitionFiresOnlyWhenAllItsConditionsHold) {
+    // All four combinations are tried, so neither condition can start the transition alone.
+    for (bool armed : {false, true}) {
+        for (int level : {2, 3}) {
+            auto controller = TwoStates({{"Armed", Type::Bool}, {"Level", Type::Int}},
+                                        {{"Armed", Mode::If}, {"Level", Mode::Greater, 2}});
+            Animator* animator = Run(*controller);
+            animator->SetBool("Armed", armed);
+            animator->SetInteger("Level", level);
+            world.Tick(0.1f);
+            EXPECT_EQ(animator->IsInState("Next"), armed && level > 2)
+                << "Armed " << armed << " Level " << level;
+            // The animator has to go before the controller that it points to.
+            world.DestroyImmediate(&animator->gameObject());
+        }
+    }
+}
+
+TEST_F(AnimatorParametersTest, TwoConditionsOnOneParameterFormARange) {
+    // Both bounds are strict, so of 1 to 4 only 2 and 3 lie inside.
+    auto controller = TwoStates({{"Level", Type::Int}}, {{"Level", Mode::Greater, 1}, {"Level", Mode::Less, 4}});
+    for (int level = 1; level <= 4; ++level) {
+        // The controller is shared, but each value gets an animator that starts in Idle.
+        Animator* animator = Run(*controller);
+        animator->SetInteger("Level", level);
+        world.Tick(0.1f);
+        EXPECT_EQ(animator->IsInState("Next"), level == 2 || level == 3) << "Level " << level;
+        world.DestroyImmediate(&animator->gameObject());
+    }
+}
+
 TEST_F(AnimatorParametersTest, ParametersAreListedInOrderWithTheirHashes) {
-    auto controller = TwoStates({"Show", Type::Trigger}, {"Show", Mode::If});
-    // Level is added before Run, so it is there when the animator starts. The 4 is its default,
-    // which GetInteger returns below before anything has been set.
-    controller->parameters.push_back({"Level", Type::Int, 0, 4});
+    // The 4 is the default of Level, which GetInteger returns below before anything has been set.
+    auto controller = TwoStates({{"Show", Type::Trigger}, {"Level", Type::Int, 0, 4}}, {{"Show", Mode::If}});
     Animator* animator = Run(*controller);
     ASSERT_EQ(animator->parameters().size(), 2u);
     EXPECT_EQ(animator->parameters()[0].name, "Show");
@@ -126,7 +157,7 @@
 }
 
 TEST_F(AnimatorParametersTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
-    auto controller = TwoStates({"Open", Type::Bool}, {"Open", Mode::If});
+    auto controller = TwoStates({{"Open", Type::Bool}}, {{"Open", Mode::If}});
     Animator* animator = Run(*controller);
     LogCapture log;
     // Twelve bad calls may give only three warnings. Foo is reported once although two different
@@ -149,6 +180,63 @@
                                             }));
 }
 
+TEST_F(AnimatorParametersTest, ATriggerStaysSetUntilTheOtherConditionHolds) {
+    auto controller = TwoStates({{"Go", Type::Trigger}, {"Armed", Type::Bool}},
+                                {{"Go", Mode::If}, {"Armed", Mode::If}});
+    Animator* animator = Run(*controller);
+    animator->SetTrigger("Go");
+    // Several frames, so a trigger that lasted for one frame only would be noticed.
+    for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // GetBool is for Bool parameters only, so the trigger is read from the list.
+    EXPECT_TRUE(animator->parameters()[0].boolValue);
+
+    animator->SetBool("Armed", true);
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Next"));
+    // Firing uses up the trigger but leaves the bool alone.
+    EXPECT_FALSE(animator->parameters()[0].boolValue);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+}
+
+TEST_F(AnimatorParametersTest, FiringConsumesTheTriggersItTestsAndNoOther) {
+    auto controller = TwoStates({{"First", Type::Trigger}, {"Second", Type::Trigger}, {"Other", Type::Trigger}},
+                                {{"First", Mode::If}, {"Second", Mode::If}});
+    Animator* animator = Run(*controller);
+    animator->SetTrigger("First");
+    animator->SetTrigger("Second");
+    animator->SetTrigger("Other");
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Next"));
+    EXPECT_FALSE(animator->parameters()[0].boolValue);
+    EXPECT_FALSE(animator->parameters()[1].boolValue);
+    EXPECT_TRUE(animator->parameters()[2].boolValue);
+}
+
+TEST_F(AnimatorParametersTest, AResetTriggerStartsNoTransition) {
+    auto controller = TwoStates({{"Go", Type::Trigger}, {"Armed", Type::Bool}},
+                                {{"Go", Mode::If}, {"Armed", Mode::If}});
+    Animator* animator = Run(*controller);
+    animator->SetTrigger("Go");
+    world.Tick(0.1f);
+    animator->ResetTrigger("Go");
+    animator->SetBool("Armed", true);
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // The same through the hash overloads.
+    const int go = Animator::StringToHash("Go");
+    animator->SetTrigger(go);
+    animator->ResetTrigger(go);
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    // Without a reset the trigger fires, so it was the reset that held the transition back.
+    animator->SetTrigger(go);
+    world.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("Next"));
+}
+
 TEST_F(AnimatorParametersTest, AnimatorWithoutAControllerDoesNothing) {
     GameObject* go = world.CreateGameObject("Bare");
     auto* animator = go->AddComponent<Animator>();
@@ -165,8 +253,8 @@
 TEST_F(AnimatorParametersTest, ANewControllerTakesOverAtTheNextSet) {
     // The two controllers have the same state names, so the parameter name is what tells which of
     // them is in use.
-    auto first = TwoStates({"A", Type::Bool}, {"A", Mode::If});
-    auto second = TwoStates({"B", Type::Bool}, {"B", Mode::If});
+    auto first = TwoStates({{"A", Type::Bool}}, {{"A", Mode::If}});
+    auto second = TwoStates({{"B", Type::Bool}}, {{"B", Mode::If}});
     Animator* animator = Run(*first);
     animator->runtimeAnimatorController.Reset(second.get());
     // Setting B makes the animator take over the new controller, so its list already begins with B
